The ExchangeJob tests compare which frames are written, but not when. A frame sent before the previous reply has closed would pass, and so would a job that claims to be done halfway through. Please make the scripted exchanges pin down the time of each write and check that the job is still running until its final event. Also cover a reply with no CR LF when a quiet time is set, a stop request while a reply is awaited (answered and unanswered), and a port lost partway through the second reply. These timings matter because a frame sent too early would collide with the reader's reply.

The table loop feeds each row's events to an ExchangeJob and collects every non-empty step.write in a vector of Bytes. Afterwards it compares that vector with row.writes by count and by content. The time of the event that produced a write is available in the loop as at, but it is dropped as soon as the frame is stored.

That loses the property the job exists for, which is that a frame goes out only once its predecessor's reply has ended. The row with quietMs 100 shows the gap best. The bytes at 50 end in CR LF, and the reply must stay open until the tick at 150. Suppose the job accepted the reply at 50 and sent the second frame there. The frames would still be 05 2E 04 37 and 05 30 04 39, the kept replies could still be the same two, and the final tick could still finish the job. The present comparison would pass.

With times recorded, that faulty job yields the pair 50 and 05 30 04 39, while the row expects 150 with the same bytes, so the check on the time fails. A correct job yields 0 for the first frame and 150 for the second, and passes. In the first row, where quietMs is 0, the reply arrives in two pieces at 5 and 6, so the second frame belongs to 6. A job that sent it at 5, on the incomplete piece, is caught by the time as well.

I put the time into writes itself, as the same pair of time and hex string that events already uses. A separate list of times next to writes would also work, but then two lists would have to stay the same length, and a row would be harder to read. With pairs, each row says directly that a given frame leaves at a given time, and the size check that guards the indexing covers both halves.

The second weakness is that step is overwritten on each pass through the loop, and step.done is only looked at after the last event. A step that wrote the second frame and also claimed to be done would go unnoticed, although a port driver that obeyed it would stop listening. So at the top of each pass, before feeding the next event, I check that neither the last step nor the job says it is done. The first pass covers the step from Start, and the checks after the loop still require that the final event does end the job. The failure message names the time of the event about to be fed, which points to the guilty step within the row.

The rows also lack a reply that never reaches CR LF while a quiet time is in force. The quiet time is meant to close a reply only after a CR LF, so silence alone must not turn a fragment into an accepted reply. The new row sends 05 2F 06 41 at 5 with quietMs 100 and then ticks at 1000. By then the line has been silent for 995 ms, far longer than the quiet time, yet the outcome has to be "an incomplete reply of 4 bytes" with IncompleteReply, no kept reply and only the first frame written. The row sits just ahead of the one with CR LF inside its text, and the comment on quietMs now speaks of rows in the plural.

Stop needs its own tests. PortJob promises that what is in flight ends as usual and that nothing more is sent, and ExchangeJob implements Stop by setting a flag, so the call itself finishes nothing. I first check that Done is still false right after Stop. Then the reply arrives in two pieces: the first must leave the job waiting, and the second must finish it with an empty write, even though a second frame is queued. The reply has to be kept, because the reader did answer.

For the result of that stopped run I expect the code Stopped, which RunError defines as a stop request having ended the run. I require only that the error text is non-empty and do not pin its wording. Error is documented as empty when every frame was answered, and here one was not, so a non-empty text follows from the interface, whereas the exact words would be a guess on my part.

The other half of a stop is a reader that never answers. Ending as usual then means the ordinary timeout, so a tick at 1000 has to give "no reply" and NoReply, not Stopped. This distinction matters to anyone reading the failure code, since a silent reader is a different finding from a user who interrupted a healthy exchange. The test also requires that no reply is kept.

For a lost port, the case worth adding is a loss after something has already been gained. The first reply completes at 5 and releases the second frame, two bytes of the second reply arrive at 6, and the port goes at 7. The job must end with "the port was lost" and PortLost, ask for no further write, and hold exactly one reply. That pins down both sides: an earlier answer survives the failure, and the fragment 05 31 is not passed off as a reply.

I considered giving the table an event kind, so that stops and lost ports could be rows too. That would mean rewriting every event in every row to express three short scenarios, and the stop scenario also needs a check between two calls that the table has no place for. Separate tests keep the rows compact and say in their names what they protect.

I leave two things unasserted on purpose. One is the exact deadline that each step reports, and the other is what a tick before the deadline does. Both probably behave in the obvious way, but that has to be checked against the job's implementation before a test relies on it. The expectations I add rest on the documented contract and on the timings the rows already use, so they should hold for the job as it stands.

@@ -12,11 +12,12 @@
 struct ExchangeRow {
     const char* name;
     // Passed as the job's third argument. It is zero where a reply ending in CR LF completes at
-    // once, and 100 in the row where more bytes may still join the reply.
+    // once, and 100 in the rows where more bytes may still join the reply.
     std::int64_t quietMs;
     // At each time: bytes arriving (hex), or a tick when empty.
     std::vector<std::pair<std::int64_t, const char*>> events;
-    std::vector<const char*> writes; // frames written, in order
+    // Frames written, in order, each with the time of the event that releases it (0 for Start).
+    std::vector<std::pair<std::int64_t, const char*>> writes;
     std::vector<const char*> replies;
     const char* error;
     RunError failure;
@@ -31,23 +32,30 @@
         {"both answered, one in pieces",
          0,
          {{5, "05 2F 0A 55 01 00"}, {6, "00 00 0D 0A"}, {9, "05 31 06 3C 0D 0A"}},
-         {"05 2E 04 37", "05 30 04 39"},
+         {{0, "05 2E 04 37"}, {6, "05 30 04 39"}},
          {"05 2F 0A 55 01 00 00 00 0D 0A", "05 31 06 3C 0D 0A"},
          "",
          RunError::None},
         {"no reply to the second",
          0,
          {{5, "05 2F 0A 55 01 00 00 00 0D 0A"}, {2000, ""}},
-         {"05 2E 04 37", "05 30 04 39"},
+         {{0, "05 2E 04 37"}, {5, "05 30 04 39"}},
          {"05 2F 0A 55 01 00 00 00 0D 0A"},
          "no reply",
          RunError::NoReply},
         {"a reply without its end",
          0,
          {{5, "05 2F 0A"}, {1000, ""}},
-         {"05 2E 04 37"},
+         {{0, "05 2E 04 37"}},
          {},
          "an incomplete reply of 3 bytes",
+         RunError::IncompleteReply},
+        {"quiet alone does not end a reply without CR LF",
+         100,
+         {{5, "05 2F 06 41"}, {1000, ""}},
+         {{0, "05 2E 04 37"}},
+         {},
+         "an incomplete reply of 4 bytes",
          RunError::IncompleteReply},
         {"text with CR LF inside waits for quiet",
          100,
@@ -56,7 +64,7 @@
           {150, ""},
           {160, "05 31 06 3C 0D 0A"},
           {260, ""}},
-         {"05 2E 04 37", "05 30 04 39"},
+         {{0, "05 2E 04 37"}, {150, "05 30 04 39"}},
          {"05 2F 06 00 0D 0A 41 0D 0A", "05 31 06 3C 0D 0A"},
          "",
          RunError::None},
@@ -64,15 +72,18 @@
     for (const ExchangeRow& row : rows) {
         SCOPED_TRACE(row.name);
         ExchangeJob job(frames, 1000, row.quietMs);
-        std::vector<Bytes> writes;
+        std::vector<std::pair<std::int64_t, Bytes>> writes;
         SequencerStep step = job.Start(0);
-        writes.push_back(step.write);
+        writes.emplace_back(0, step.write);
         for (const auto& [at, hex] : row.events) {
+            // While events remain, the job is waiting for a reply and must not claim to be done.
+            EXPECT_FALSE(step.done) << "before the event at " << at;
+            EXPECT_FALSE(job.Done()) << "before the event at " << at;
             // An empty hex string means a tick, not empty bytes. Only steps that write are
-            // recorded, so the list holds Start's frame and then each later one.
+            // recorded, so the list holds Start's frame and then each later one, with its time.
             step = *hex ? job.OnBytes(HexBytes(hex), at) : job.OnTick(at);
             if (!step.write.empty()) {
-                writes.push_back(step.write);
+                writes.emplace_back(at, step.write);
             }
         }
         // The final event must end the job, whether by completing the last reply or by a tick that
@@ -81,7 +92,8 @@
         EXPECT_TRUE(job.Done());
         ASSERT_EQ(writes.size(), row.writes.size());
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i], HexBytes(row.writes[i]));
+            EXPECT_EQ(writes[i].first, row.writes[i].first);
+            EXPECT_EQ(writes[i].second, HexBytes(row.writes[i].second));
         }
         ASSERT_EQ(job.Replies().size(), row.replies.size());
         for (std::size_t i = 0; i < row.replies.size(); ++i) {
@@ -102,4 +114,47 @@
     EXPECT_EQ(job.Failure(), RunError::PortLost);
 }
 
+// A port lost partway through the second reply leaves the first one kept; the two bytes that had
+// come of the second are not a reply.
+TEST(ExchangeJob, APortLostLaterKeepsTheReplyBefore) {
+    ExchangeJob job({HexBytes("05 2E 04 37"), HexBytes("05 30 04 39")}, 1000);
+    job.Start(0);
+    EXPECT_EQ(job.OnBytes(HexBytes("05 2F 06 3C 0D 0A"), 5).write, HexBytes("05 30 04 39"));
+    EXPECT_FALSE(job.OnBytes(HexBytes("05 31"), 6).done);
+    const SequencerStep step = job.OnPortLost(7);
+    EXPECT_TRUE(step.done);
+    EXPECT_TRUE(step.write.empty());
+    ASSERT_EQ(job.Replies().size(), 1u);
+    EXPECT_EQ(job.Replies()[0], HexBytes("05 2F 06 3C 0D 0A"));
+    EXPECT_EQ(job.Error(), "the port was lost");
+    EXPECT_EQ(job.Failure(), RunError::PortLost);
+}
+
+// A stop lets the frame in flight have its whole reply, and the second frame is never sent.
+TEST(ExchangeJob, AStopKeepsTheReplyInFlightAndSendsNoMore) {
+    ExchangeJob job({HexBytes("05 2E 04 37"), HexBytes("05 30 04 39")}, 1000);
+    job.Start(0);
+    job.Stop();
+    EXPECT_FALSE(job.Done());
+    EXPECT_FALSE(job.OnBytes(HexBytes("05 2F 06"), 5).done);
+    const SequencerStep step = job.OnBytes(HexBytes("3C 0D 0A"), 6);
+    EXPECT_TRUE(step.done);
+    EXPECT_TRUE(step.write.empty());
+    ASSERT_EQ(job.Replies().size(), 1u);
+    EXPECT_EQ(job.Replies()[0], HexBytes("05 2F 06 3C 0D 0A"));
+    EXPECT_FALSE(job.Error().empty());
+    EXPECT_EQ(job.Failure(), RunError::Stopped);
+}
+
+// A reader that stays silent after a stop is still reported as silent, not as stopped.
+TEST(ExchangeJob, AStopDoesNotHideAMissingReply) {
+    ExchangeJob job({HexBytes("05 2E 04 37"), HexBytes("05 30 04 39")}, 1000);
+    job.Start(0);
+    job.Stop();
+    EXPECT_TRUE(job.OnTick(1000).done);
+    EXPECT_TRUE(job.Replies().empty());
+    EXPECT_EQ(job.Error(), "no reply");
+    EXPECT_EQ(job.Failure(), RunError::NoReply);
+}
+
 } // namespace
